The project document tests hold a close in the middle of the lock claim, but they do not ask the registry what it answers at that moment. They also do not cover opens and closes of one project that overlap. Please cover these cases: two opens at once, a close while the project is still loading, a reopen while the close is still running, and a close that fails and is then retried. A user who clicks quickly reaches all of them, and a mistake there could leave two documents on one folder or a lock behind. Existing checks must stay.

The test that closes a project during the lock claim already creates an interesting moment. It holds either the write of the claim or the foreign-lock check, starts the close, lets the event loop turn, and then checks that the close is not ready. At that point the project is neither open nor closed, yet the only question asked is whether the closing task has finished. What the registry tells the rest of the program during that time is not checked there.

That answer matters because the registry gives two different ones on purpose. Its get() returns only documents that the user may see as open. Its getAuthority() also returns a document that is being closed, so that a late commit meets the closing gate of that document and does not slip past it. Confusing the two would be a real defect.

Take the first pass of that test, where the claim's write is held. With the present lines, a registry whose get("a") still returned the closing document would pass, because only closing.isReady() is checked and it is false either way. With the new lines, get("a") has to be null and getAuthority("a") has to be the very document that the open gave. The same wrong registry then fails on the first of these two checks. The second pass, with the check held, asks the same questions.

To compare against that document, the test has to keep the result of the open, which it currently discards. This is the only change to its existing statements. The wait, the readiness check and its message stay as they are.

The same registry also promises how overlapping calls behave: opening is single-flight, an open waits for a close of the same id, and a close cancels an open that is still loading. These promises hold only if the right maps are checked again after each await, so they deserve a run with the application's own parts and their step log. I add one test for each promise, and a fourth for a close that fails and is tried again.

For two opens at once, I hold the editor's answer and call open("a") twice. The log must then be exactly chat.activate and editor.activate, and get("a") must still be null, since nothing has loaded. After the editor answers true, both tasks must give the same pointer, and so must a third open of the project that is now loaded. Finally, the activation of the chat and of the editor, the lock claim and the opening of the host must each appear once in the log.

Pointer equality alone would not be enough in that test. A registry could return one document to both callers and still have activated the chat twice on the way. Counting the steps catches that. A registry that started two loads would show four entries in the log while the editor is held, where the test expects two.

For a close during loading, I hold the editor again, start the open, then the close, and only then let the editor succeed. I choose a successful load because it is the harder case: the project is perfectly usable at that point, but the user no longer wants it. The close must give CloseOutcome{true}, and the open must fail with the text "open of a was cancelled by a close". That text is part of the registry's documented behaviour, so comparing it in full is reasonable.

What such a cancelled open leaves behind is as important as its error. I check that each step in TEARDOWN is logged once, that neither the lock file nor the heartbeat remains, and that getAuthority("a") is null. I do not compare the whole log there. Whether a cancelled load goes through the chat's save or is simply discarded is a choice of the registry, and the test should not fix it without need.

For a reopen during a close, I reuse the held claim write, because the neighbouring test already relies on the close waiting for it. That avoids adding another Deferred to the script only to keep a teardown step waiting. While the write is held, the second open must not be ready and chat.activate must have been logged once. After the write resolves, the close gives true and the open gives a different document. The first document is then Closed and the second is Open.

The order matters too, so the test searches for another chat.activate starting from host.close, which is the last entry of TEARDOWN. If the new document started loading before the old one had been torn down, the search would reach the end of the log and the check would fail. The lock file and the heartbeat must both exist at the end, because they now belong to the second document. A release that came late from the first one would clear them.

The retry test makes the chat's save answer false, so the first close gives CloseOutcome{false}. The document must still be returned by get("a") and by firstCloseFailed(), its lock must still be held, and opening the project again must return the same document. With a save that answers true, retryClose("a") gives true. Across both attempts chat.save is logged twice, while each teardown step is logged once, and only one report exists. I put a fresh Deferred into the script before each attempt, because one that is already resolved cannot change its answer.

Several of these checks count how often a step was logged, so I add a small helper, timesLogged, to the fixture next to logSince. A std::count with both iterators at every check would hide the name of the step in the noise. The helper reads the current script through s, so it stays correct even in a test that replaces the script.

No production code has to change, because the tests expect only what the registry documents, together with steps that the fakes already log. Where a test needs work that runs beside an open to be finished, it calls settle() before reading the flags. The opening comment of the file lists what the tests check, so it should mention overlapping opens and closes as well. I leave out a close during a load that the editor refuses, because the documentation gives two possible errors for it and does not say which one wins.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes project documents through the application's registry and checks which steps
- * run, in which order, and what a failure leaves behind. The fake parts write each step into one
+ * run, in which order, what a failure leaves behind, and what opens and closes of one project
+ * give when they overlap or are tried again. The fake parts write each step into one
  * shared Script, whose Deferreds let a test hold a step half done and whose set of failing names
  * makes a step throw. Later tests swap a single fake for the real timeline engine, garbage
  * collector, lock or editor and keep the others. The work runs on the Qt event loop:
@@ -260,6 +261,11 @@
     // the log.
     std::vector<std::string> logSince(std::size_t from) const {
         return {s->log.begin() + static_cast<std::ptrdiff_t>(from), s->log.end()};
+    }
+
+    // How often a step was attempted since the script was made.
+    std::ptrdiff_t timesLogged(const std::string& name) const {
+        return std::count(s->log.begin(), s->log.end(), name);
     }
 
     // Declared before the registry because members are initialised in order and the registry's
@@ -345,6 +351,46 @@
     }
 }
 
+TEST_F(ProjectDocuments, OpensOfOneProjectShareOneLoadAndOneDocument) {
+    s->editorLoaded = Deferred<bool>();
+    auto first = registry->open("a");
+    auto second = registry->open("a");
+    settle();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"chat.activate", "editor.activate"}));
+    EXPECT_EQ(registry->get("a"), nullptr) << "a project still loading was given out as open";
+    s->editorLoaded.resolve(true);
+    const auto doc = runUntilDone(std::move(first));
+    EXPECT_EQ(runUntilDone(std::move(second)), doc);
+    // An open of a project that has loaded gives the same document too.
+    EXPECT_EQ(runUntilDone(registry->open("a")), doc);
+    settle();
+    for (const char* step : {"chat.activate", "editor.activate", "lock.claim", "host.open"})
+        EXPECT_EQ(timesLogged(step), 1) << step;
+}
+
+TEST_F(ProjectDocuments, ACloseCancelsAnOpenStillLoadingAndLeavesNothingRunning) {
+    s->editorLoaded = Deferred<bool>();
+    auto opening = registry->open("a");
+    settle();
+    auto closing = registry->close("a");
+    settle();
+    // The load itself succeeds, so only the close can be the reason for the open to fail.
+    s->editorLoaded.resolve(true);
+    EXPECT_EQ(runUntilDone(std::move(closing)), CloseOutcome{true});
+    std::string failure;
+    try {
+        runUntilDone(std::move(opening));
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(failure, "open of a was cancelled by a close");
+    settle();
+    for (const std::string& step : TEARDOWN) EXPECT_EQ(timesLogged(step), 1) << step;
+    EXPECT_FALSE(s->lockFile);
+    EXPECT_FALSE(s->heartbeat);
+    EXPECT_EQ(registry->getAuthority("a"), nullptr);
+}
+
 TEST_F(ProjectDocuments, TheLockIsNotedAndClaimedBesideTheOpen) {
     struct Case {
         const char* name;
@@ -398,10 +444,13 @@
             s->claimWritten = write;
         else
             s->foreignLock = note;
-        runUntilDone(registry->open("a"));
+        const auto doc = runUntilDone(registry->open("a"));
         auto closing = registry->close("a");
         settle();
         EXPECT_FALSE(closing.isReady()) << "the close did not wait for the claim";
+        // The user no longer sees the project as open, but a late commit must still find its gate.
+        EXPECT_EQ(registry->get("a"), nullptr);
+        EXPECT_EQ(registry->getAuthority("a"), doc);
         if (holdWrite)
             write.resolve();
         else
@@ -419,6 +468,33 @@
         const auto released = std::find(s->log.begin(), s->log.end(), "lock.release");
         EXPECT_EQ(std::find(released, s->log.end(), "lock.claim"), s->log.end());
     }
+}
+
+TEST_F(ProjectDocuments, AnOpenDuringACloseWaitsForTheTeardownAndMakesANewDocument) {
+    // The close waits for the claim, so holding the claim's write keeps the close in flight.
+    Deferred<void> write;
+    s->claimWritten = write;
+    const auto first = runUntilDone(registry->open("a"));
+    auto closing = registry->close("a");
+    settle();
+    auto reopening = registry->open("a");
+    settle();
+    EXPECT_FALSE(reopening.isReady()) << "the open did not wait for the close";
+    EXPECT_EQ(timesLogged("chat.activate"), 1);
+    write.resolve();
+    EXPECT_EQ(runUntilDone(std::move(closing)), CloseOutcome{true});
+    const auto second = runUntilDone(std::move(reopening));
+    settle();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->phase(), ProjectPhase::Closed);
+    EXPECT_EQ(second->phase(), ProjectPhase::Open);
+    EXPECT_EQ(registry->get("a"), second);
+    // The second load starts only after the last step of the first document's teardown.
+    const auto tornDown = std::find(s->log.begin(), s->log.end(), "host.close");
+    EXPECT_NE(std::find(tornDown, s->log.end(), "chat.activate"), s->log.end());
+    // The lock is the second document's now, and no late release has taken it away.
+    EXPECT_TRUE(s->lockFile);
+    EXPECT_TRUE(s->heartbeat);
 }
 
 TEST_F(ProjectDocuments, TheCloseQuiescesTheChatAtOnceAndSavesItsSession) {
@@ -461,6 +537,29 @@
     // Two mutations were tried and one was committed, so the revision is 1: the refused one did
     // not count.
     EXPECT_EQ(doc->gate()->currentRevision(), 1u);
+}
+
+TEST_F(ProjectDocuments, AFailedCloseKeepsTheDocumentUntilARetrySavesIt) {
+    const auto doc = runUntilDone(registry->open("a"));
+    settle();
+    s->chatSaved = Deferred<bool>();
+    s->chatSaved.resolve(false);
+    EXPECT_EQ(runUntilDone(registry->close("a")), CloseOutcome{false});
+    EXPECT_EQ(registry->firstCloseFailed(), doc);
+    EXPECT_EQ(registry->get("a"), doc);
+    EXPECT_EQ(runUntilDone(registry->open("a")), doc);
+    EXPECT_TRUE(s->lockFile);
+    EXPECT_TRUE(s->heartbeat);
+
+    s->chatSaved = Deferred<bool>();
+    s->chatSaved.resolve(true);
+    EXPECT_EQ(runUntilDone(registry->retryClose("a")), CloseOutcome{true});
+    // Both attempts saved, but only the one that succeeded tore the document down.
+    EXPECT_EQ(timesLogged("chat.save"), 2);
+    for (const std::string& step : TEARDOWN) EXPECT_EQ(timesLogged(step), 1) << step;
+    EXPECT_EQ(doc->phase(), ProjectPhase::Closed);
+    EXPECT_EQ(registry->firstCloseFailed(), nullptr);
+    EXPECT_EQ(s->reports.size(), 1u) << "only the failed attempt is reported";
 }
 
 TEST_F(ProjectDocuments, TheTeardownAttemptsEveryStepInOrderAndReportsEachFailure) {
